The connection list's tests load its window just once, although windows are built afresh at each load and the history window can be unloaded and come back. Nothing checks that the list then starts empty, that new connects land in the new list with the right stamp, that its line bound starts over, or that "Borrar" stands in its proper place and works. Please cover an unload followed by a load, both with the button under the list and with it in the owner's row. The test window must also be safe to build a second time.

The fixture's `open` hands a builder lambda to `bare.window`, which loads the window once. `ConnectionHistory` outlives that load: it is a member of the fixture, while the `LineLog` and the button it builds belong to the window. When a window is unloaded its controls go, and the next load calls the builder again. The history object then has to let go of its old list and adopt the new one, and this handover is what the tests do not exercise.

A reload cannot simply be bolted onto the present fixture. The lambda captures with `[&]`, so it holds a reference to `withButtonRow`, which is a parameter of `open`. During the first load that is fine, because `open` is still running. `TestWindow` stores the builder in a `std::function`, though, so a later load would read the parameter after `open` has returned, which is undefined behaviour.

Take `open(false)` followed by an unload and a load. With the present capture, the line that sets `row` reads a dead `bool`: it may see false, or it may see garbage and create a row nobody asked for, so a placement check would fail or pass by luck. With the capture `[this, withButtonRow]` the lambda carries its own copy, the second build sees false again, and the button goes under the list as it did the first time. `history` is reached through `this`, and the fixture lives for the whole test.

I could avoid the capture question by calling `open` a second time instead of reloading. That would add another window to the program while the first one stays loaded with its own controls, so it would not test an unload at all. A small `reload` helper beside `borrar` is closer to what happens in the program: it calls `unload`, asserts that the window is no longer loaded, calls `load`, and asserts that it is loaded again. The old list must not be touched between those two calls, and keeping them in one helper makes that hard to get wrong.

The first new test covers the button under the list. The fixture's clock starts at 23:59:30, so a connect recorded right after `open(false)` belongs to the old window. After `bare.run(31000)` the clock reads 00:00:01 on the next day. The window is then reloaded, the list must be empty, and a connect from EA4XYZ-L must give exactly one line, " 12:00 AM -- EA4XYZ-L -- Pedro -- 10.0.0.8". If the history kept writing to the destroyed list, or if old lines came back, this comparison would not hold.

I do not compare the new list's address with the old one, because an allocator may well hand out the same address again and the check would then fail for no reason. Instead the test asks the window for the control named "CallHistory" and requires it to be the list the history object returns. It also repeats the parent and tooltip checks on the rebuilt button, and clicks it to see that it empties the list now in use.

The second new test covers the owner's row and the bound. Filling the reloaded list right up to `ConnectionHistory::kLines` would prove little about leftovers, since the oldest lines go first and any survivors would already have been pushed out. So I record three connects before the reload and `kLines - 1` after it, and expect a size of `kLines - 1`. Three lines carried over would make the list full at `kLines` instead, and the first line would not be C1.

Two more connects, NEXT and LAST, then take the total in the new window to one more than the bound. The size must be `kLines`, the front must have moved from C1 to C2, and the back must be LAST. The clock does not move in this test, so those lines all read 11:59 PM. A click on "Borrar" in the row must then leave the list empty, which shows that the button placed there acts on the rebuilt list.

All of this follows from what the headers promise: controls are built afresh at each load, and the list and button live and die with the window's own. I therefore expect these checks to pass with the program as it stands, and no production code has to change. The comment at the top of the tests lists what they cover, so it should mention the fresh start as well.

@@ -1,5 +1,6 @@
 // The connection list both the history and the ident window keep: its line's
-// 12-hour time at the turns of the day, the stamp, its bound and its button.
+// 12-hour time at the turns of the day, the stamp, its bound, its button and
+// its fresh start when the window is loaded again.
 #include "core/connection_history.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 protected:
     // A window with the list in its column and, when asked, the button in a row of its own.
     void open(bool withButtonRow) {
-        window = &bare.window([&](test::TestWindow& w) {
+        // The window keeps the builder for its later loads, so the choice goes in by value.
+        window = &bare.window([this, withButtonRow](test::TestWindow& w) {
             auto& root = w.make<Container>("root", ContainerKind::Column);
             w.setRoot(root);
             Container* row = withButtonRow ? &w.make<Container>("row", ContainerKind::Row) : nullptr;
@@ -42,6 +44,13 @@
     }
     Lines lines() const { return Lines(history.list().lines().begin(), history.list().lines().end()); }
     Button& borrar() const { return *static_cast<Button*>(window->findByCaption("Borrar")); }
+    // Unloads the window, its list and button with it, and loads it again.
+    void reload() {
+        window->unload();
+        ASSERT_FALSE(window->isLoaded());
+        window->load();
+        ASSERT_TRUE(window->isLoaded());
+    }
 
     test::BareProgram bare{{2026, 11, 23, 23, 59, 30, 0}};
     ConnectionHistory history;
@@ -67,6 +76,24 @@
     EXPECT_EQ(lines().size(), 1u);
 }
 
+TEST_F(ConnectionHistoryListTest, StartsEmptyInAReloadedWindowAndStampsItsConnectsThere) {
+    open(false);
+    history.record("N0CALL", "Juan", "10.0.0.7");
+    ASSERT_EQ(lines().size(), 1u);
+
+    bare.run(31000);
+    reload();
+    ASSERT_EQ(window->controlAs<LineLog>("CallHistory"), &history.list()) << "the history follows the new list";
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(borrar().parent(), history.list().parent());
+    EXPECT_EQ(borrar().toolTip(), "Clear the Call History");
+
+    history.record("EA4XYZ-L", "Pedro", "10.0.0.8");
+    EXPECT_EQ(lines(), (Lines{" 12:00 AM -- EA4XYZ-L -- Pedro -- 10.0.0.8"}));
+    borrar().click();
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(ConnectionHistoryListTest, KeepsItsNewestLinesOnlyAndPutsBorrarInTheOwnersRow) {
     open(true);
     EXPECT_EQ(borrar().parent(), window->control("row"));
@@ -76,5 +103,26 @@
     EXPECT_EQ(lines().back(), " 11:59 PM -- C" + std::to_string(ConnectionHistory::kLines + 3) + " -- n -- a");
 }
 
+TEST_F(ConnectionHistoryListTest, CountsItsBoundAfreshInAReloadedWindowWithBorrarInTheOwnersRow) {
+    open(true);
+    for (size_t i = 1; i <= 3; ++i) history.record("OLD" + std::to_string(i), "n", "a");
+    ASSERT_EQ(lines().size(), 3u);
+
+    reload();
+    EXPECT_EQ(borrar().parent(), window->control("row"));
+    // One short of the bound: lines left from before the reload would fill the list.
+    for (size_t i = 1; i < ConnectionHistory::kLines; ++i) history.record("C" + std::to_string(i), "n", "a");
+    ASSERT_EQ(lines().size(), ConnectionHistory::kLines - 1);
+    EXPECT_EQ(lines().front(), " 11:59 PM -- C1 -- n -- a");
+    history.record("NEXT", "n", "a");
+    history.record("LAST", "n", "a");
+    ASSERT_EQ(lines().size(), ConnectionHistory::kLines);
+    EXPECT_EQ(lines().front(), " 11:59 PM -- C2 -- n -- a");
+    EXPECT_EQ(lines().back(), " 11:59 PM -- LAST -- n -- a");
+
+    borrar().click();
+    EXPECT_TRUE(lines().empty());
+}
+
 }  // namespace
 }  // namespace mv
